When `prepare` refuses a set of parameters, it describes the first fault it meets on the log stream and stops there. Someone who passes a bad sample format, a bad frame size and an oversized payload has to correct and retry three times to learn all of that. One call should describe every parameter that it refuses: both sample formats, samples per frame, capture rate and payload length. The existing wording and order should stay. Parameters with a single fault should log what they log today, and the same parameters should be accepted and refused as now.

`prepare` judges its parameters in a chain of `if` statements, each of which logs one line and returns false. The chain runs through the capture format, the playback format, the samples per frame, the lower limit of the capture rate and its upper limit. Whatever stands behind the first failing check is not looked at, so the log stream never tells the caller about it.

The payload length is further away still. `Parts::place` judges it, and `prepare` only gets there through the measuring call `alloc(nullptr, heapSize0)`, after the other checks have passed. A length that is too large is therefore always the last fault a caller hears about, although it does not depend on the formats or on the rate.

This matters because the log stream is the only place where the reason is given. `prepare` itself answers just false, and `ggwave_init` hands out an id even for unusable parameters, so a caller of the C interface learns nothing more from the return value. A developer setting up several fields at once has to go through one attempt per mistake.

The checks are independent of each other, which makes the remedy simple. Each gets a small function that logs its own line and returns whether the value is usable. `isPlannable` calls all of them, stores the four results in named constants, and only then combines them. Evaluating them directly inside one `&&` expression would stop at the first false and bring back the present behaviour.

Because the four constants are initialised one after the other, the lines come out in today's order: capture format, playback format, samples per frame, capture rate. The format function takes the word "capture" or "playback" as an argument and inserts it into a shared format string, so the resulting text is the same as that of the two separate messages now.

The length needs more care, because two places have to judge it. `Parts::place` must keep its check: `alloc` is public, and its contract says that it returns false for a length out of range after describing it. I therefore move the two length conditions into `isLengthUsable`, which works on a `Settings`, and call it from `place` as well as from the judging in `prepare`. That leaves one copy of the limits and of the messages.

Calling it unconditionally in `prepare` would disturb the case where only the length is wrong. Today that case logs the length line from `place`, followed by "Error: failed to compute the size of the required memory". An extra check up front would either print the length line twice or, by returning early, lose the second line. So `isPlannable` looks at the length only when something else is already refused, which is exactly when the measuring pass will not run.

One alternative is to run the measuring pass even after a failed check and let `place` report the length. I reject it because the plan sizes arrays by `samplesPerFrame`, and a negative or huge value there would feed meaningless counts into the layout. Another is to collect the faults in a list and print them at the end, but that adds storage and formatting for something the log stream already does line by line.

Take a receiving instance with capture format 9, 2048 samples per frame and a fixed payload length of 100, everything else at the defaults. The present code logs "Invalid or unsupported capture sample format: 9" and returns false. The new code logs that line, then "Invalid samples per frame: 2048, max: 1024", then "Invalid payload length: 100, max: 64", and returns false. The length passes the total limit, since 100 bytes and 40 parity bytes make 140, below 256, so the fixed-length limit is the one that is named.

Now take default parameters with only the payload length changed to 300. The four checks pass, the measuring pass starts, and `place` logs "Error: total length 420 (payload 300 + ECC 120 bytes) is too large ( > 256)", after which `prepare` adds its line about the required memory. Both versions print these two lines and return false.

Some faults exclude each other and should stay that way. A capture rate is either below the minimum or above the maximum, and a rate that is not a number has to fall into the first branch, so I keep the negated comparison `!(rate >= ...)`. For the length, a value that breaks both limits still gets only the line about the total, because `isLengthUsable` returns after the first of its two conditions. Both lines would concern the same field, so a second one would tell the caller nothing new to correct.

To judge the length beside other faults, a `Settings` is now built from parameters that are being refused. Its constructor copies fields and divides as floats, and zero samples per frame gives an infinite or undefined `hzPerBin` that the length check does not read. `prepare` already does the same division for `m_hzPerSample` ahead of its checks. The sum of payload and parity stays in 64 bits, so a length near the int limit is reported rather than wrapped. I add a remark at the constructor, so that nobody later makes it rely on judged values.

With the conditions gone from `place`, its local `length` has one remaining use, the size of `reception.data`, and that can read `settings.payloadLength` directly. The comments on `prepare`, on the measuring pass and at the head of the file should also say which step judges what, because the split between the four early checks and the length is not obvious.

A test should redirect the log stream and prepare with several faults at once, then compare the complete output, including the order of the lines. Further cases should pin the single faults: one for each format, the frame size at 0 and 1025, a rate that is not a number, and a wrong length alone with its two lines. A repeat with `allocate` false should give the same lines, since the judging comes before that flag is consulted. A valid set of parameters should log nothing and still succeed.

@@ -4,7 +4,9 @@
  * one zeroed allocation holds the `Parts` followed by the working block, and `alloc` runs again to
  * place the arrays there. The two passes must agree on the byte count or the allocation is
  * dropped. `prepare` always drops any earlier block first, so a failed call leaves the instance
- * without one.
+ * without one. Before anything is measured, the parameters are judged one by one, and each that is
+ * refused gets its line on the log stream: a caller can mend them all after one attempt. The plan
+ * judges the payload length; where no plan is made, the length is judged without it.
  */
 #include "modem/log.hpp"
 #include "modem/parts.hpp"
@@ -36,6 +38,30 @@
 constexpr std::size_t kPartsSize =
     (sizeof(Parts) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// Each of the judging functions here and below looks at one thing, and describes it on the log
+// stream if it is refused.
+
+/// The plan sizes arrays by this number, so it is judged before anything is measured.
+bool isFrameUsable(int samplesPerFrame) {
+    if (samplesPerFrame >= 1 && samplesPerFrame <= GGWave::kMaxSamplesPerFrame) return true;
+    logLine("Invalid samples per frame: %d, max: %d\n", samplesPerFrame, GGWave::kMaxSamplesPerFrame);
+    return false;
+}
+
+bool isCaptureRateUsable(float rate) {
+    if (!(rate >= GGWave::kMinSampleRate)) { // also not a number
+        logLine("Error: capture sample rate (%g Hz) must be >= %g Hz\n", static_cast<double>(rate),
+                static_cast<double>(GGWave::kMinSampleRate));
+        return false;
+    }
+    if (rate > GGWave::kMaxSampleRate) {
+        logLine("Error: capture sample rate (%g Hz) must be <= %g Hz\n", static_cast<double>(rate),
+                static_cast<double>(GGWave::kMaxSampleRate));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace sorvel::modem {
@@ -56,9 +82,21 @@
     }
 }
 
+namespace {
+
+/// `direction` names the format in the line: capture or playback.
+bool isFormatUsable(ggwave_SampleFormat format, const char* direction) {
+    if (sampleSize(format) != 0) return true;
+    logLine("Invalid or unsupported %s sample format: %d\n", direction, format);
+    return false;
+}
+
+} // namespace
+
 // A positive payload length selects fixed length, with no length bytes and no marker frames;
 // otherwise payloads reach `kMaxLengthVariable`. At 48000 Hz and 1024 samples per frame,
-// `hzPerBin` is 46.875.
+// `hzPerBin` is 46.875. Refused parameters come through here too, when their length is judged, so
+// nothing may rely on usable values.
 Settings::Settings(const ggwave_Parameters& parameters)
     : sampleRateInp(parameters.sampleRateInp), sampleRateOut(parameters.sampleRateOut),
       sampleRate(parameters.sampleRate), samplesPerFrame(parameters.samplesPerFrame),
@@ -74,6 +112,43 @@
       isSpread((parameters.operatingMode & GGWAVE_OPERATING_MODE_USE_DSS) != 0),
       needsResampling(sampleRateInp != sampleRate || sampleRateOut != sampleRate) {}
 
+namespace {
+
+/// Whether the longest payload fits, together with its parity. One line at most: both limits
+/// concern the same parameter.
+bool isLengthUsable(const Settings& settings) {
+    const int length = settings.payloadLength;
+    // Summed in 64 bits so that a huge length cannot overflow before the comparison.
+    const std::int64_t total = std::int64_t{length} + eccBytes(length);
+    if (total > GGWave::kMaxDataSize) {
+        logLine("Error: total length %lld (payload %d + ECC %d bytes) is too large ( > %d)\n",
+                static_cast<long long>(total), length, eccBytes(length), GGWave::kMaxDataSize);
+        return false;
+    }
+    // The fixed-length limit binds only when receiving.
+    if (settings.canReceive && settings.isFixedLength && length > GGWave::kMaxLengthFixed) {
+        logLine("Invalid payload length: %d, max: %d\n", length, GGWave::kMaxLengthFixed);
+        return false;
+    }
+    return true;
+}
+
+/// Whether a plan can be made from the parameters; the plan itself then judges the payload length.
+/// If none can be made, the length is described here, beside the other faults.
+bool isPlannable(const ggwave_Parameters& parameters) {
+    // All four are evaluated before they are combined, so that no fault hides another.
+    const bool hasCaptureFormat = isFormatUsable(parameters.sampleFormatInp, "capture");
+    const bool hasPlaybackFormat = isFormatUsable(parameters.sampleFormatOut, "playback");
+    const bool hasFrame = isFrameUsable(parameters.samplesPerFrame);
+    const bool hasCaptureRate = isCaptureRateUsable(parameters.sampleRateInp);
+    if (hasCaptureFormat && hasPlaybackFormat && hasFrame && hasCaptureRate) return true;
+
+    static_cast<void>(isLengthUsable(Settings(parameters))); // only for its line
+    return false;
+}
+
+} // namespace
+
 } // namespace sorvel::modem
 
 const ggwave_Parameters& GGWave::getDefaultParameters() { return kDefaultParameters; }
@@ -90,7 +165,8 @@
     m_heapSize = 0;
 }
 
-// With `allocate` false it only validates and measures, leaving no block.
+// With `allocate` false it only validates and measures, leaving no block. Either way a refusal
+// comes after every refused parameter was described.
 bool GGWave::prepare(const ggwave_Parameters& parameters, bool allocate) {
     dropBlock();
 
@@ -103,30 +179,10 @@
     m_rxProtocols = has(GGWAVE_OPERATING_MODE_RX) ? Protocols::rx() : Protocols{};
     m_txProtocols = has(GGWAVE_OPERATING_MODE_TX) ? Protocols::tx() : Protocols{};
 
-    if (m_sampleSizeInp == 0) {
-        logLine("Invalid or unsupported capture sample format: %d\n", parameters.sampleFormatInp);
-        return false;
-    }
-    if (m_sampleSizeOut == 0) {
-        logLine("Invalid or unsupported playback sample format: %d\n", parameters.sampleFormatOut);
-        return false;
-    }
-    if (parameters.samplesPerFrame > kMaxSamplesPerFrame || parameters.samplesPerFrame < 1) {
-        logLine("Invalid samples per frame: %d, max: %d\n", parameters.samplesPerFrame, kMaxSamplesPerFrame);
-        return false;
-    }
-    if (!(parameters.sampleRateInp >= kMinSampleRate)) { // also not a number
-        logLine("Error: capture sample rate (%g Hz) must be >= %g Hz\n",
-                static_cast<double>(parameters.sampleRateInp), static_cast<double>(kMinSampleRate));
-        return false;
-    }
-    if (parameters.sampleRateInp > kMaxSampleRate) {
-        logLine("Error: capture sample rate (%g Hz) must be <= %g Hz\n",
-                static_cast<double>(parameters.sampleRateInp), static_cast<double>(kMaxSampleRate));
-        return false;
-    }
-
-    // Measuring pass: no block, so the layout only adds up sizes.
+    if (!sorvel::modem::isPlannable(parameters)) return false;
+
+    // Measuring pass: no block, so the layout only adds up sizes. A payload length that is the only
+    // fault is described by this pass.
     int heapSize0 = 0;
     if (!alloc(nullptr, heapSize0)) {
         logLine("Error: failed to compute the size of the required memory\n");
@@ -168,19 +224,8 @@
       messageReceiver(settings, spectrum, coding), transmitter(settings, coding, resampler) {}
 
 bool GGWave::Parts::place(void* block, int& n) {
-    const int length = settings.payloadLength;
-    // Summed in 64 bits so that a huge length cannot overflow before the comparison.
-    const std::int64_t total = std::int64_t{length} + sorvel::modem::eccBytes(length);
-    if (total > kMaxDataSize) {
-        logLine("Error: total length %lld (payload %d + ECC %d bytes) is too large ( > %d)\n",
-                static_cast<long long>(total), length, sorvel::modem::eccBytes(length), kMaxDataSize);
-        return false;
-    }
-    // The fixed-length limit binds only when receiving.
-    if (settings.canReceive && settings.isFixedLength && length > kMaxLengthFixed) {
-        logLine("Invalid payload length: %d, max: %d\n", length, kMaxLengthFixed);
-        return false;
-    }
+    // Judged here as well because `alloc` can be called without `prepare`.
+    if (!sorvel::modem::isLengthUsable(settings)) return false;
 
     // The plan. Nobody reads what capture places behind the frame being filled, and of the detected tones
     // only the size: they belong to the plan, which users count on.
@@ -192,7 +237,7 @@
         spectrum.place(layout, settings.samplesPerFrame);
         capture.place(layout);
         // One byte more than the payload length.
-        layout.place(reception.data, length + 1);
+        layout.place(reception.data, settings.payloadLength + 1);
         if (settings.isFixedLength) {
             fixedReceiver.place(layout, Protocols::rx());
         } else {
